The browsing tests check that a change from the menus arrives, but hardly look at the list itself or at what happens when the change is taken back. A list that kept a removed movie, lost rows after a status filter, or still showed folders once grouping is off would pass today. Please extend the tests to cover the list's rows after a removal, the way back from a status filter, a grouping and larger text, the statistics when an earlier grouping is picked again, and a list drop that lands below the rows. All existing checks must stay.

These tests drive the main window through its menus and then read the results. Most of them stop at the first half of the story. They show that a change is taken up, and then end without looking at the list's own rows or at the state after the change is undone. I want to close that gap without loosening anything that is already checked.

The removal case is the clearest example. It counts the panel's resets, notes whether the collection row is drawn again, and compares the badge with before - 1. All three observations are about the folder panel. Suppose the list shows A, B and C, and A is removed. Today the test passes as soon as the badge goes from 3 to 2, even if the list still shows A, or shows C before B. With the new checks the list has to read exactly B, C.

I compare the row texts in order, because the existing message says that the list takes the removal in place. An in-place update can go wrong by dropping the wrong row or by disturbing its neighbours, and a plain row count would notice neither. Texts alone have one weakness: two movies may share a title. So I also hold the removed object and ask indexesOfObjects for its row. That function answers with an invalid index when the list has no row for the object, and it compares by identity by default.

The status filter case has a similar hole. After the resets are counted, it triggers All and waits, and nothing is read after that. If the list came back with half of its rows, the test would still be green. I leave that case's counting alone, because any additional trigger before its comparison could change the number of resets. A separate case compares the rows before the filter, under it and after it.

In the new filter case I pick All first and only then record the rows. Otherwise the final comparison would depend on the filter that the window opens with, and nothing in this test settles that. While For Sale is active, I require that there are no more rows than under All and that each row text also occurs under All. I do not demand strictly fewer rows. That would be a claim about how many fixture movies are for sale, and it would have to be checked against the fixture first.

Statistics get the way back as well. The present case goes from Genres to Countries and expects a different title that contains "Countr". A defect in which the pane takes up a new grouping only once would slip through. I return to the details, pick Genres again and open the statistics. The title must then equal byGenre, the string recorded at the start. This uses the same route as the Countries step, with the grouping picked while the details are showing.

For groupings, the list has a sharp contract that I can use. In a one-pane layout the model shows the child folders when there are any and the items otherwise, and topLevelItems answers nullopt as soon as a folder row is among the rows. With Genres picked, Drama is a folder row, so the answer is nullopt. After noGrouping the same call must give a list of movies that is not empty. This is better than searching for the text "Drama", because a movie title could start with that word.

The drop test proves that a drop on Comedy works, but nothing covers a drop that misses every row. I begin the same drag and first assert that listTarget gives a folder at the centre of the Comedy row. That shows the later refusal comes from the position and not from a bad drag. Then I use a point with the same x coordinate and a y of 1000000, and assert that indexAt finds no row there. The controller is described as taking drops onto a folder row, so this drop has to be refused, with the movie's genres and the list's rows unchanged.

Both drop cases need the same long preparation: store the groupings, pick Genres, switch to layout 5, reload, select folder row 0, open Drama and begin dragging its first movie. Copying that would leave two versions to keep in step, so I move it into two fixture helpers, one for the layout and one for the drag. The existing drop case keeps its assertions on the Drama row, the movie row and the single dragged item. They now sit in the drag helper.

The drag helper contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore hands the movie back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before the movie is dereferenced. I considered a fixture member for the movie, but then the object would live on past TearDown, which closes the document. A local variable is released at the end of the test body, as the present one is.

Three smaller helpers serve the other cases. One collects the top-level row texts as std::string values, which GoogleTest prints readably when a comparison fails. One selects the first row, which both the removal case and the toolbar case spell out in full today. One picks a status filter and asserts that the action exists. The present code calls trigger directly on the result of statusFilter, so a missing All action would crash the test program instead of failing with a name.

The text size case ends by triggering Make Text Default and reading nothing afterwards. I record the enlarged size and require the rows to be smaller after the default is restored, with the header still at the application's font size. If the rows go from 10 points to 11, for example, the present code accepts rows that stay at 11, and the new check does not. I compare with the enlarged size and not with a fixed number, because the default size depends on the platform's font.

A few limits are deliberate. I do not test what a cancelled removal does, because that would rest on which button index means cancel, and these tests only establish that answer 1 lets the removal through. I also leave drops on the folder panel alone, since they probably need their own preparation to make the panel's rows reachable.

The only new include is algorithm, for std::find in the filter case. The comment at the top of the file describes what is covered, so it gains a sentence on changes that are taken back and on the refused drop. No production code is involved. The expectations come from the headers' descriptions and from behaviour that the existing cases already depend on, so a failure here should point to a real disagreement between the window and its contract.

@@ -1,5 +1,6 @@
 // The folder panel, the statistics and the list follow what the person changes from the menus: a grouping picked
 // from the Folders menu, a collection-status filter, a movie removed, movies dropped onto a folder row of the list.
+// They come back when a grouping, a filter or larger text is taken back, and a refused drop changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QWidgetAction>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,51 @@
         return {};
     }
 
+    // The texts of the list's top-level rows, in the order shown.
+    std::vector<std::string> listTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < window_->listModel()->rowCount(); ++row)
+            texts.push_back(window_->listModel()->index(row, 0).data().toString().toStdString());
+        return texts;
+    }
+    void selectFirstRow() {
+        window_->listTableView()->selectionModel()->setCurrentIndex(
+            window_->listModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void pickStatus(const QString& title) {
+        QAction* status = statusFilter(title);
+        ASSERT_TRUE(status) << title.toStdString();
+        status->trigger();
+        settled();
+    }
+    // A one-pane layout grouped by genre: the list's top-level rows are the genre folders.
+    void showGenresInTheList() {
+        storeGroupings();
+        pickFromFoldersMenu(QStringLiteral("Genres"));
+        window_->switchToLayout(5, true);
+        window_->reloadOutlineView();
+        settled();
+        window_->selectFolderRow(0);
+        settled();
+    }
+    // Opens the Drama row and begins to drag its first movie. The caller gets the movie itself, not its
+    // row: a rebuild makes the indexes useless, but the object can still be compared with the new rows.
+    void dragFirstMovieOfDrama(platform::ObjectPtr& movie) {
+        QTreeView* list = window_->listTableView();
+        const QModelIndex drama = listRow(QStringLiteral("Drama"));
+        ASSERT_TRUE(drama.isValid());
+        list->expand(drama);
+        const QModelIndex movieRow = window_->listModel()->index(0, 0, drama);
+        ASSERT_TRUE(movieRow.isValid());
+        movie = window_->listModel()->objectAt(movieRow);
+        ASSERT_TRUE(movie);
+        list->selectionModel()->select(movieRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window_->folderDropController()->beginDrag();
+        // Exactly the one selected movie must be in the drag, otherwise a drop would not test what
+        // happens to this movie.
+        ASSERT_EQ(window_->folderDropController()->draggedItems().size(), 1u);
+    }
+
     // Members are destroyed from the bottom up, so the folder on disk outlasts the application,
     // the document and the window declared after it.
     testsupport::TemporaryFolder folder_{"trovex-browsing-follows"};
@@ -130,6 +177,13 @@
     // uses the singular or the plural.
     EXPECT_NE(window_->statistics()->statisticsGraphTitle().find("Countr"), std::string::npos)
         << window_->statistics()->statisticsGraphTitle();
+
+    // The way back: the first grouping picked again, once more while the details are showing.
+    statistics->trigger();
+    ASSERT_EQ(window_->selectedDetailView(), 0);
+    pickFromFoldersMenu(QStringLiteral("Genres"));
+    statistics->trigger();
+    EXPECT_EQ(window_->statistics()->statisticsGraphTitle(), byGenre);
 }
 
 TEST_F(BrowsingFollowsChangesTest, ACollectionStatusFilterRebuildsTheFoldersOnce) {
@@ -146,8 +200,24 @@
     EXPECT_TRUE(forSale->isChecked());
     // Goes back to the unfiltered list. The count was compared above, so the resets this causes no
     // longer matter.
-    statusFilter(QStringLiteral("All"))->trigger();
-    settled();
+    pickStatus(QStringLiteral("All"));
+}
+
+TEST_F(BrowsingFollowsChangesTest, AStatusFilterShowsNoOtherMoviesAndAllBringsTheListBack) {
+    // "All" is picked first, so that the comparison does not rest on the filter the window opens with.
+    pickStatus(QStringLiteral("All"));
+    const std::vector<std::string> all = listTexts();
+    ASSERT_FALSE(all.empty());
+
+    pickStatus(QStringLiteral("For Sale"));
+    const std::vector<std::string> forSale = listTexts();
+    EXPECT_LE(forSale.size(), all.size());
+    for (const std::string& text : forSale)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), text) != all.end()) << text;
+
+    // The same rows in the same order, not only as many.
+    pickStatus(QStringLiteral("All"));
+    EXPECT_EQ(listTexts(), all);
 }
 
 TEST_F(BrowsingFollowsChangesTest, TheCollectionRowCountsAMovieRemovedInPlace) {
@@ -168,8 +238,13 @@
             told = told || (from.row() <= collection.row() && to.row() >= collection.row() && !from.parent().isValid());
         });
 
-    window_->listTableView()->selectionModel()->setCurrentIndex(
-        window_->listModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first row is the one that goes; the others have to stay as they stand.
+    std::vector<std::string> left = listTexts();
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    const platform::ObjectPtr movie = window_->listModel()->objectAt(window_->listModel()->index(0, 0));
+    ASSERT_TRUE(movie);
+    selectFirstRow();
     // The answer is set up before the action is triggered, so that an alert raised during the
     // removal finds it waiting.
     messages_.answerAlert(1);
@@ -180,31 +255,19 @@
     // The index is asked for again and the badge read anew, so this tests what the panel gives now
     // and not the value read at the start.
     EXPECT_EQ(panel->index(0, 0).data(CBBadgedTextCell::kBadgeRole).toLongLong(), before - 1);
+    EXPECT_EQ(listTexts(), left);
+    // By object too, since another movie may have the same title.
+    const std::vector<QModelIndex> rows = window_->listModel()->indexesOfObjects({movie.get()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().isValid());
 }
 
 TEST_F(BrowsingFollowsChangesTest, MoviesDroppedOnAFolderRowOfTheListAreShownInItAfterTheRebuild) {
-    storeGroupings();
-    pickFromFoldersMenu(QStringLiteral("Genres"));
-    window_->switchToLayout(5, true);
-    window_->reloadOutlineView();
-    settled();
-    window_->selectFolderRow(0);
-    settled();
+    showGenresInTheList();
+    platform::ObjectPtr movie;
+    ASSERT_NO_FATAL_FAILURE(dragFirstMovieOfDrama(movie));
     QTreeView* list = window_->listTableView();
-    const QModelIndex drama = listRow(QStringLiteral("Drama"));
-    ASSERT_TRUE(drama.isValid());
-    list->expand(drama);
-    const QModelIndex movieRow = window_->listModel()->index(0, 0, drama);
-    ASSERT_TRUE(movieRow.isValid());
-    // Holds the movie itself, not its row. The rebuilds below make the indexes useless, but the
-    // object can still be compared with what the new rows show.
-    auto movie = window_->listModel()->objectAt(movieRow);
-    list->selectionModel()->select(movieRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     CBFolderDropController* drops = window_->folderDropController();
-    drops->beginDrag();
-    // Exactly the one selected movie must be in the drag, otherwise the drop below would not test
-    // what happens to this movie.
-    ASSERT_EQ(drops->draggedItems().size(), 1u);
 
     // A rebuild while the drag is under way (an automatic sync ending): the folders the drag began in are gone.
     window_->reloadOutlineView();
@@ -231,6 +294,46 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(BrowsingFollowsChangesTest, ADropBelowTheRowsOfTheListIsRefusedAndChangesNothing) {
+    showGenresInTheList();
+    platform::ObjectPtr movie;
+    ASSERT_NO_FATAL_FAILURE(dragFirstMovieOfDrama(movie));
+    const std::string genres = movie->valueForKey("genresString").stringValue();
+    const std::vector<std::string> folders = listTexts();
+    QTreeView* list = window_->listTableView();
+    CBFolderDropController* drops = window_->folderDropController();
+    const QModelIndex comedy = listRow(QStringLiteral("Comedy"));
+    ASSERT_TRUE(comedy.isValid());
+    // The same drag has a target on a folder row, so the refusal below comes from the position.
+    const QPoint onComedy = list->visualRect(comedy).center();
+    ASSERT_TRUE(drops->listTarget(onComedy));
+
+    const QPoint below(onComedy.x(), 1000000);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    EXPECT_FALSE(drops->listTarget(below));
+    EXPECT_FALSE(drops->dropOnList(below));
+    settled();
+    EXPECT_EQ(movie->valueForKey("genresString").stringValue(), genres);
+    EXPECT_EQ(listTexts(), folders);
+}
+
+TEST_F(BrowsingFollowsChangesTest, WithoutAGroupingTheOnePaneListShowsTheMoviesAgain) {
+    showGenresInTheList();
+    const QModelIndex drama = listRow(QStringLiteral("Drama"));
+    ASSERT_TRUE(drama.isValid());
+    EXPECT_TRUE(window_->listModel()->folderAt(drama));
+    // No list of items is given while folder rows are among the top-level rows.
+    EXPECT_FALSE(window_->listModel()->topLevelItems().has_value());
+
+    window_->noGrouping();
+    settled();
+    window_->selectFolderRow(0);
+    settled();
+    const auto movies = window_->listModel()->topLevelItems();
+    ASSERT_TRUE(movies.has_value());
+    EXPECT_FALSE(movies->empty());
+}
+
 TEST_F(BrowsingFollowsChangesTest, TheListHeadersKeepTheWindowsFontWhenTheRowsTextGrows) {
     QAction* larger = window_->actionNamed(QStringLiteral("Make Text Larger"));
     ASSERT_TRUE(larger);
@@ -242,14 +345,17 @@
     EXPECT_GT(list->font().pointSizeF(), QApplication::font().pointSizeF());
     EXPECT_EQ(list->header()->font().pointSizeF(), QApplication::font().pointSizeF());
     uitest::saveScreenshot(window_.get(), "main-window-larger-text");
+    const qreal enlarged = list->font().pointSizeF();
     window_->actionNamed(QStringLiteral("Make Text Default"))->trigger();
     settled();
+    // The rows shrink again, and the header still has the application's size.
+    EXPECT_LT(list->font().pointSizeF(), enlarged);
+    EXPECT_EQ(list->header()->font().pointSizeF(), QApplication::font().pointSizeF());
 }
 
 TEST_F(BrowsingFollowsChangesTest, WithoutACollectionTheToolbarOffersNothing) {
     // A movie selected, so that the item commands were on.
-    window_->listTableView()->selectionModel()->setCurrentIndex(
-        window_->listModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstRow();
     // Shows that the command was on beforehand. Without this, the checks below could pass on a
     // toolbar that had been off all along.
     ASSERT_TRUE(window_->toolbarItem("removeItem")->isEnabled());
